The scene tests can count matching pixels over the whole window, but not over a part of it. The mask test therefore carries a counting loop of its own, and the coloured text test walks the screen by hand. Filled images suffer most, since no test draws a bar that grows from the right, the bottom or the top. Please let a test limit the count to a rectangle of the screen, use that in those two tests without weakening them, and check that a partly filled bar covers the right part of the screen from each of the four edges.

CountPixels takes a predicate and runs it over every pixel from (0, 0) up to Width and Height. That answers how much of a colour is in the frame, but not where it is. Several questions in these scene tests are about place: red must not show above a mask's edge, the red line of a text must stay in the upper half, and a bar must lie against one edge of the screen.

Because the helper has no notion of place, the tests work around it. The mask test defines a lambda called redRows that repeats the same double loop with four bounds. The coloured text test has another double loop, which counts red and green and makes an EXPECT_GT on y for each red pixel. These repeat the double loop that CountPixels already has, the first adding only bounds and the second only another colour and the check on y.

The redRows lambda is also awkward to read at the call. It takes fromY, toY, fromX and toX as four bare integers, with the vertical pair first, although At takes x before y. Its comment has to explain what (56, 64, 48, 96) means and that the result is a number of pixels, not rows. A swapped pair would still compile and could quietly look at the wrong part of the screen.

The gap in coverage matters more than the repetition. An Image can be filled horizontally from the left or right and vertically from the bottom or top. The existing filled-bar test judges single pixels, such as the one at three quarters of the width and half the height, where it expects the background. A fill that starts from the wrong edge, or that ignores its origin, needs a check over the areas on both sides of the bar's end, and counting within a part of the screen makes that check short.

I add a small Area struct to the fixture with fromX, toX, fromY and toY, and an overload of CountPixels that takes one. The upper bounds are exclusive, as in redRows. Every bound defaults to the edge of the screen, so a call names only the bounds that matter. `{.fromY = Height / 2 + 1}` says everything above row 64 without mentioning the width. The program already relies on C++20 features such as requires-expressions, so designated initializers fit its language version.

A default argument on one function would look simpler than an overload, but it does not work well here. Area is nested in the fixture and has default member initializers, and compilers reject an empty braced Area as a default argument inside the class that is still being defined. The body of a member function is compiled as if the class were complete, so the one-argument CountPixels can build `Area{}` and forward it. Existing calls with one argument keep their meaning, because that default Area spans 0 to 96 across and 0 to 128 up.

I also consider moving Area out of the fixture to the top of the file. Width and Height are protected members of RenderFixture, so a struct at namespace scope could not use them as defaults. Nested in the fixture, it can, and every TEST_F body can still name it because each test derives from the fixture.

In the mask test the three questions stay the same. The call redRows(Height / 2 - 8, Height / 2, Width / 2, Width) examines rows 56 to 63 and columns 48 to 95, which is 384 pixels. The new call gives fromX as 48, fromY as 56 and toY as 64 and leaves toX at 96, so it examines the same 384 pixels with the same isRed predicate. The check above the mask still starts at row 65 and spans the full width, and the one after the mask is switched off still covers rows 65 to 71 of the right half.

The coloured text test needs more care, because its position check sits inside the loop. Today each red pixel must satisfy y > Height / 2, so a red pixel at row 64 fails and one at row 65 passes. An area that ended at Height / 2 would cover only rows 0 to 63 and let row 64 through. I therefore set toY to Height / 2 + 1 and expect zero red pixels in it, which covers rows 0 to 64 and rejects exactly what the loop rejects.

The two totals in that test stay as they are, with more than 100 red and more than 100 green pixels required. They also keep the zero count meaningful, since a frame with no red at all would satisfy the position check on its own. One thing does change: a misplaced line now produces one failure with the number of stray pixels, where the loop reports every such pixel separately. I find the single number easier to read.

For the bars I write one test with a small table of the four combinations of method and origin. It uses a fill of a quarter, not a half. With a quarter, the filled and empty parts have different sizes, so a bar that covers the complement of what it should cannot be mistaken for the right one. Both method and origin are set for every case, so none depends on what an Image starts with or on the previous case.

From the left, a quarter of 96 columns ends at column 24. The filled area is columns 0 to 22, which is 23 × 128 = 2944 pixels, and all of them must belong to the bar. The empty area is columns 25 to 95, or 9088 pixels, and none of them may. If the origin were ignored and the bar always grew from the left, the case from the right would find none of its expected 2944 pixels and would report columns 0 to 23 as stray bar pixels.

I leave out the pixel on each side of the bar's end, because the exact rasterization of that edge is not what this test is about. The predicate asks for a red above 150, which lies between the background's 51 and the white bar's 255. That is looser than an exact colour comparison, but this test judges extent, and the bar's exact colour is a question for the neighbouring test. PixelCount on Area supplies the expected total, so the sizes need not be written out by hand.

Radial fills stay out of the table, since their filled part is not in general a rectangle and an Area could not describe it properly. The isRed and isGreen predicates remain local lambdas in the tests that use them, because the thresholds are a judgement about that scene, and a captureless lambda still converts to the plain function pointer that CountPixels takes. The renderer itself needs no change. The bar cases follow from what Image documents about its fill origins, so I expect them to hold for the program as it stands, which a run of the suite still has to confirm.

@@ -107,11 +107,25 @@
         return text;
     }
 
+    // A part of the screen in pixels, counted from the bottom-left as At does. The upper bounds are
+    // left out, and a bound that is not given lies at the edge of the screen.
+    struct Area {
+        int fromX = 0;
+        int toX = Width;
+        int fromY = 0;
+        int toY = Height;
+
+        [[nodiscard]] int PixelCount() const { return (toX - fromX) * (toY - fromY); }
+    };
+
     // Takes a plain function pointer, so a lambda passed here must not capture anything.
-    [[nodiscard]] int CountPixels(bool (*test)(const Pixel&)) const {
+    [[nodiscard]] int CountPixels(bool (*test)(const Pixel&)) const { return CountPixels(test, Area{}); }
+
+    // The same, looking only at the pixels inside `area`.
+    [[nodiscard]] int CountPixels(bool (*test)(const Pixel&), const Area& area) const {
         int matching = 0;
-        for (int y = 0; y < Height; ++y) {
-            for (int x = 0; x < Width; ++x) {
+        for (int y = area.fromY; y < area.toY; ++y) {
+            for (int x = area.fromX; x < area.toX; ++x) {
                 matching += test(At(x, y)) ? 1 : 0;
             }
         }
@@ -421,6 +435,45 @@
     EXPECT_TRUE(Near(At(Width * 3 / 4, Height / 2), Clear));
 }
 
+// A bar that is a quarter full covers the quarter of the screen next to the edge its origin names,
+// and nothing beyond it.
+TEST_F(RenderScene, AFilledBarGrowsFromTheEdgeItsOriginNames) {
+    AddCamera({0.0f, 0.0f, -5.0f}, Clear);
+    auto& bar = AddOverlayRect({0.0f, 0.0f}, {1.0f, 1.0f}).GetGameObject().AddComponent<engine::Image>();
+    bar.SetColor(engine::Color::White());
+    bar.SetType(engine::ImageType::Filled);
+    bar.SetFillAmount(0.25f);
+    struct Fill {
+        const char* name;
+        engine::FillMethod method;
+        engine::FillOrigin origin;
+        Area filled;
+        Area empty;
+    };
+    // The bar ends at column 24 or 72, or at row 32 or 96. The pixel on each side of that end
+    // belongs to neither area.
+    const Fill fills[] = {
+        {"from the left", engine::FillMethod::Horizontal, engine::FillOrigin::Left,
+         {.toX = Width / 4 - 1}, {.fromX = Width / 4 + 1}},
+        {"from the right", engine::FillMethod::Horizontal, engine::FillOrigin::Right,
+         {.fromX = Width * 3 / 4 + 1}, {.toX = Width * 3 / 4 - 1}},
+        {"from the bottom", engine::FillMethod::Vertical, engine::FillOrigin::Bottom,
+         {.toY = Height / 4 - 1}, {.fromY = Height / 4 + 1}},
+        {"from the top", engine::FillMethod::Vertical, engine::FillOrigin::Top,
+         {.fromY = Height * 3 / 4 + 1}, {.toY = Height * 3 / 4 - 1}},
+    };
+    // The background has a red of 51 and the bar one of 255.
+    const auto isBar = [](const Pixel& p) { return p.r > 150; };
+    for (const Fill& fill : fills) {
+        SCOPED_TRACE(fill.name);
+        bar.SetFillMethod(fill.method);
+        bar.SetFillOrigin(fill.origin);
+        Render();
+        EXPECT_EQ(CountPixels(isBar, fill.filled), fill.filled.PixelCount());
+        EXPECT_EQ(CountPixels(isBar, fill.empty), 0);
+    }
+}
+
 // A scroll view's viewport masks the lower half of the screen; its content, a red row and red
 // letters, reaches over the whole screen. Only what lies inside the viewport is drawn.
 TEST_F(RenderScene, WhatAMaskHoldsIsDrawnOnlyInsideIt) {
@@ -438,26 +491,15 @@
     letters.SetAlignment(engine::TextAnchor::MiddleCenter);
     letters.SetText("<color=#FF0000>I</color>");
     const auto isRed = [](const Pixel& p) { return p.r > 200 && p.g < 60; };
-    // Counts red pixels, not rows, in a box whose upper bounds are left out: (56, 64, 48, 96)
-    // covers rows 56 to 63 in the right half.
-    const auto redRows = [&](int fromY, int toY, int fromX, int toX) {
-        int red = 0;
-        for (int y = fromY; y < toY; ++y) {
-            for (int x = fromX; x < toX; ++x) {
-                red += isRed(At(x, y)) ? 1 : 0;
-            }
-        }
-        return red;
-    };
 
     Render();
     EXPECT_TRUE(Near(At(Width / 4, Height / 4), engine::Color::Red()));
     EXPECT_TRUE(Near(At(Width / 4, Height * 3 / 4), Clear));
     // Starts at row 65, which leaves one row at the mask's edge out of the check. It spans the
     // full width, so the image and the letter are both tested.
-    EXPECT_EQ(redRows(Height / 2 + 1, Height, 0, Width), 0);
+    EXPECT_EQ(CountPixels(isRed, {.fromY = Height / 2 + 1}), 0);
     // The letter, centred on the screen's middle, shows its lower part.
-    EXPECT_GT(redRows(Height / 2 - 8, Height / 2, Width / 2, Width), 0);
+    EXPECT_GT(CountPixels(isRed, {.fromX = Width / 2, .fromY = Height / 2 - 8, .toY = Height / 2}), 0);
 
     // Switched off, the mask lets the rows overflow again.
     mask.SetEnabled(false);
@@ -465,7 +507,7 @@
     EXPECT_TRUE(Near(At(Width / 4, Height * 3 / 4), engine::Color::Red()));
     // The letter must come back above the edge as well, not only the image; rows 65 to 71 of the
     // right half are looked at.
-    EXPECT_GT(redRows(Height / 2 + 1, Height / 2 + 8, Width / 2, Width), 0);
+    EXPECT_GT(CountPixels(isRed, {.fromX = Width / 2, .fromY = Height / 2 + 1, .toY = Height / 2 + 8}), 0);
 }
 
 // A row scrolled wholly out of the viewport draws nothing, one scrolled half out shows its inner half,
@@ -534,23 +576,13 @@
     // Two coloured runs on two lines, so each run's colour and place can be checked apart.
     AddScreenText("<color=#FF0000>MM</color>\n<color=#00FF00>MM</color>");
     Render();
-    int red = 0;
-    int green = 0;
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            const Pixel pixel = At(x, y);
-            red += pixel.r > 200 && pixel.g < 60 ? 1 : 0;
-            green += pixel.g > 200 && pixel.r < 60 ? 1 : 0;
-            // The red line is the upper one.
-            if (pixel.r > 200 && pixel.g < 60) {
-                // Rows are counted from the bottom, so a greater y is higher up. The check is made
-                // for each red pixel; a single one in the lower half fails the test.
-                EXPECT_GT(y, Height / 2);
-            }
-        }
-    }
-    EXPECT_GT(red, 100);
-    EXPECT_GT(green, 100);
+    const auto isRed = [](const Pixel& p) { return p.r > 200 && p.g < 60; };
+    const auto isGreen = [](const Pixel& p) { return p.g > 200 && p.r < 60; };
+    EXPECT_GT(CountPixels(isRed), 100);
+    EXPECT_GT(CountPixels(isGreen), 100);
+    // The red line is the upper one. Rows are counted from the bottom, so this looks at rows 0 to
+    // 64, the lower half and the row just above it; a single red pixel there fails the test.
+    EXPECT_EQ(CountPixels(isRed, {.toY = Height / 2 + 1}), 0);
 }
 
 TEST_F(RenderScene, AWorldSpaceCanvasIsSeenThroughTheCamera) {
